Two of the log view tests spend needless time preparing their input: the 200000-line log and the 1 MiB line are built through a formatted temporary string for each entry. Make building these two inputs cheaper, with exactly the same text, so that the tests spend their time on the view.

Both loops run a very large number of times and do little useful work in each pass. The log loop evaluates `QStringLiteral("line %1 of the log\n").arg(i)` 200000 times. Each call searches the pattern for its placeholder and allocates a result string, which is then copied into `text`. The long-line loop does the same with `"%1,"` and a zero-padded field of seven digits. Each of its entries is eight characters, so it takes 131072 passes to reach `1 << 20`. Neither string has its space reserved, so both are also reallocated as they grow.

For the log I reserve the space once and append the fixed head, the number and the fixed tail separately. The longest line is `"line 199999 of the log\n"`, which is 23 characters, so `200000 * 23` is enough for the whole text. `QString::number` still produces a small temporary per line, but the pattern search and the formatted copy of the line go away. Writing the digits by hand here would need code for a varying width, which is more than a test input deserves.

The long line has entries of fixed width, so I can go further there. I create it at its full size filled with `'0'`, then write the significant digits from right to left, and finally the comma. For `i` equal to 42, the present code appends `"0000042,"`. The new code puts `'2'` at offset 6, `'4'` at offset 5 and the comma at offset 7, which gives the same eight characters. For `i` equal to 0, no digit is written and the fill already reads `"0000000"`.

The risk is a different length or an entry that overflows its field. Eight divides `1 << 20` exactly, so the present loop also stops at exactly that size, and the last number, 131071, has six digits and fits into seven. The text handed to `add` is therefore identical in both tests, and the existing expectations on rows, lines and positions still pin it down. I see no need for a new check, because only the preparation of the input changes.

@@ -263,8 +263,12 @@
 TEST_F(LogViewTest, OnlyTheLinesInSightAreLaidOutAndTheyStayInSightAsOldOnesGo)
 {
     QString text;
-    for (int i = 0; i < 200000; ++i)
-        text += QStringLiteral("line %1 of the log\n").arg(i);
+    text.reserve(200000 * 23);  // the longest line is "line 199999 of the log\n"
+    for (int i = 0; i < 200000; ++i) {
+        text += QStringLiteral("line ");
+        text += QString::number(i);
+        text += QStringLiteral(" of the log\n");
+    }
     add(text);
     const int rows = view.viewport()->height() / view.cursorRect(0).height();
     ASSERT_GT(rows, 3);
@@ -321,9 +325,15 @@
 TEST_F(LogViewTest, ALongLineIsShownInRowsAndStaysOneLine)
 {
     const qint64 rowLength = view.lines().rowLength();
-    QString line;
-    for (int i = 0; line.size() < (1 << 20); ++i)
-        line += QStringLiteral("%1,").arg(i, 7, 10, QLatin1Char('0'));
+    // Numbers of seven digits, a comma after each, written in place.
+    QString line(1 << 20, QLatin1Char('0'));
+    QChar* out = line.data();
+    for (int i = 0; i < line.size() / 8; ++i, out += 8) {
+        int rest = i;
+        for (int digit = 6; rest > 0; --digit, rest /= 10)
+            out[digit] = QLatin1Char(char('0' + rest % 10));
+        out[7] = QLatin1Char(',');
+    }
     const QString text = QStringLiteral("head\n") + line + QStringLiteral("\ntail");
     add(text);
     const qint64 rows = 1 + (line.size() + rowLength - 1) / rowLength + 1;
